In the pixel converter fuzz target, the refused calls cover less than they seem to. For the planar converters and RGBA to I420, a refused width is always negative and a refused height is always zero, so a zero width and a negative height go untested. An input that runs out early always becomes a refused call, so its output is not compared with the reference. Refused calls should try zero and negative values for width, height and both together, short inputs should convert normally, and a failure report should give the size passed. Saved inputs may select different calls afterwards.

The fuzz target promises two things: converted output equals the scalar reference, and a call with an argument the converters refuse writes nothing. `choose_refusal` decides from one byte whether a call is refused, which argument is broken, and which bad size is used. Both weaknesses I want to fix come from how that byte is split up.

The first is a correlation between two selectors. `refusal.which` is `(choice >> 4) % (2 + pointer_count)`, and `refusal.bad_size` is 0 when `choice & 0x10` is set and negative otherwise. Bit 0x10 is the lowest bit of `choice >> 4`, so it is the parity of the number that the modulo is taken of. With four pointers the modulus is 6, and an even modulus preserves parity. Therefore `which` 0, the width, always goes with a clear bit, and `which` 1, the height, always goes with a set one.

The values confirm this. A refused call has a low nibble of 0, so the bytes that select the width are 0x00, 0x60 and 0xC0, and they give -1, -4 and -7. The bytes that select the height are 0x10, 0x70 and 0xD0, and all three give 0. No byte gives a zero width or a negative height. Both switches have four pointer cases, so this applies to the planar converters and to `quorix_rgba_to_i420`. The semi-planar ones take one pointer fewer and probably pass 3, which makes the modulus 5 and happens to break the pattern.

The second weakness is the test for a refusal, `(choice & 0x0f) == 0`. The reader returns 0 for every value past the end of the input, so an input that ends before this byte always selects a refusal, with `which` 0 and a width of -1. Such an input checks only that nothing was written, and the comparison with the reference is never reached. The comment says one call in sixteen, which holds for random bytes but not for exhausted ones. Very short inputs are where a fuzzer starts, so this wastes useful runs.

For the second problem I move the refusal to a low nibble of 0x0f. The rate for random bytes stays one in sixteen, and 0 now means an ordinary call. I considered having the reader tell whether it is exhausted, but that adds a test for something that a better choice of constant already settles. The rule deserves a sentence at `InputReader` as well, because anyone who adds another choice needs to know that 0 has to stand for the plain case.

For the first problem I could pick another bit of `choice` for the zero or negative decision. The high nibble has only sixteen values, though, and they already have to be spread over the arguments, so some dependence would remain and would shift again whenever the number of cases changes. Giving each size a byte of its own removes the dependence completely. `choose_bad_size` returns 0 for an even byte and a value from -1 to -128 for an odd one. These bytes are read only when the refusal concerns a size, so ordinary calls and null-pointer calls consume no more input than they do now.

Once each size has its own value, one more case is worth having: both sizes broken in the same call. Two negative sizes have a positive product, so a converter that tested only the product would accept them, while every refusal with a single broken size would still look correct. The public header says that a non-positive size writes nothing, so the expectation follows from the contract. This becomes `which` 2, and the pointers move up by one in both switches. The modulus becomes `3 + pointer_count`, which is 7 with four pointers, and sixteen values of the high nibble still reach every case.

The renumbering is the part that needs care, because the numbers in `choose_refusal` and in the two switches have to agree. In the YUV switch, 3, 4 and 5 become the Y plane, the U plane and the output, and the V plane stays in `default`. With three pointers the largest value is 5, so a semi-planar call should never reach `default`, where a null V plane would break nothing that it passes. In the RGBA switch, 3, 4 and 5 are the pixels, Y and U, and V stays in `default`.

Two examples show the difference for a planar converter. A choice byte of 0x00, whether read or supplied past the end, gives a refused call with a width of -1 today; afterwards it gives an ordinary call whose output goes to the reference comparison. The byte 0x0F gives an ordinary call today; afterwards it breaks the width, and a next byte of 0x00 makes that width 0, while 0x01 makes it -1. Likewise 0x1F followed by 0x00 and 0x03 passes a height of -2, and 0x2F followed by 0x01 and 0x01 passes -1 for both.

The report for a refused call should follow. At present `expect_untouched` gets `width` and `height`, the good size that the planes are laid out for, so a failure would print a frame that looks valid. Passing `call_width` and `call_height` prints the size that the converter really received. For a null-pointer refusal these equal the good size, so nothing is lost there. The buffers examined are still the full output planes.

The cost is that saved inputs select different calls. A byte with a low nibble of 0 turns from a refusal into a conversion, and one with 0x0f does the opposite. Both kinds of call have to satisfy the same contract, so a saved corpus stays valid, but a stored input may no longer reach the case it was kept for. Any seeds that are written by hand to hit a refusal still have to be checked.

The points to pin down are simple: an empty input has to reach the comparison, and for each of the two switches zero and negative values have to arrive for the width, for the height and for both at once. Feeding the byte sequences above, plus 0x1F and 0x2F each followed by 0x00 and 0x00, and looking at `call_width` and `call_height` is enough to confirm this. No existing check is loosened: every refused call is still followed by the untouched test over the complete output.

@@ -3,7 +3,8 @@
 // input and output plane is exactly as large as its layout says and touches a
 // guard page, so a read or write outside it faults. The output must equal the
 // scalar reference byte for byte, and a call with an argument the converters
-// refuse (no size, a null plane) must write nothing.
+// refuse (a width or height of zero or less, or both, or a null pointer) must
+// write nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,7 +33,8 @@
 // RGBA output of the largest frame.
 constexpr size_t kArenaBytes = 1 << 20;
 
-// Reads the input front to back; past its end every value is 0.
+// Reads the input front to back; past its end every value is 0, so a choice
+// of 0 has to stand for an ordinary call.
 class InputReader {
  public:
   InputReader(const uint8_t *data, size_t size) : data_(data), size_(size) {}
@@ -137,19 +139,33 @@
     if (plane[i] != kUntouched) report("refused call wrote", converter, width, height, i);
 }
 
-// Which argument a refused call breaks: 0 width, 1 height, then the pointers.
+// What a refused call breaks: 0 width, 1 height, 2 both sizes, then the
+// pointers, one at a time.
 struct Refusal {
   bool active = false;
   int which = 0;
-  int32_t bad_size = 0;
+  int32_t bad_width = 0;
+  int32_t bad_height = 0;
 };
 
+// Zero for an even byte, -1 to -128 for an odd one.
+int32_t choose_bad_size(InputReader &in) {
+  const uint8_t choice = in.byte();
+  return (choice & 1) ? -static_cast<int32_t>(1 + (choice >> 1)) : 0;
+}
+
+// One call in sixteen is refused, but never one whose input has run out: that
+// reads as 0 here and goes on to the comparison with the reference.
 Refusal choose_refusal(InputReader &in, int pointer_count) {
   const uint8_t choice = in.byte();
   Refusal refusal;
-  refusal.active = (choice & 0x0f) == 0;  // one call in sixteen
-  refusal.which = (choice >> 4) % (2 + pointer_count);
-  refusal.bad_size = (choice & 0x10) ? 0 : -static_cast<int32_t>(1 + (choice >> 5));
+  refusal.active = (choice & 0x0f) == 0x0f;
+  refusal.which = (choice >> 4) % (3 + pointer_count);
+  // Each size has a byte of its own, so its value does not depend on `which`.
+  if (refusal.active && refusal.which < 3) {
+    refusal.bad_width = choose_bad_size(in);
+    refusal.bad_height = choose_bad_size(in);
+  }
   return refusal;
 }
 
@@ -183,18 +199,22 @@
     const uint8_t *null_plane = nullptr;
     switch (refusal.which) {
       case 0:
-        call_width = refusal.bad_size;
+        call_width = refusal.bad_width;
         break;
       case 1:
-        call_height = refusal.bad_size;
+        call_height = refusal.bad_height;
         break;
       case 2:
+        call_width = refusal.bad_width;
+        call_height = refusal.bad_height;
+        break;
+      case 3:
         call_y = null_plane;
         break;
-      case 3:
+      case 4:
         call_u = null_plane;
         break;
-      case 4:
+      case 5:
         call_out = nullptr;
         break;
       default:
@@ -212,7 +232,7 @@
                             call_height, call_out, full_range, matrix);
   }
   if (refusal.active) {
-    expect_untouched(out, out_size, converter.name, width, height);
+    expect_untouched(out, out_size, converter.name, call_width, call_height);
     return;
   }
   std::vector<uint8_t> want(out_size);
@@ -244,18 +264,22 @@
   if (refusal.active) {
     switch (refusal.which) {
       case 0:
-        call_width = refusal.bad_size;
+        call_width = refusal.bad_width;
         break;
       case 1:
-        call_height = refusal.bad_size;
+        call_height = refusal.bad_height;
         break;
       case 2:
+        call_width = refusal.bad_width;
+        call_height = refusal.bad_height;
+        break;
+      case 3:
         call_pixels = nullptr;
         break;
-      case 3:
+      case 4:
         call_y = nullptr;
         break;
-      case 4:
+      case 5:
         call_u = nullptr;
         break;
       default:
@@ -269,9 +293,9 @@
                         call_v, full_range, matrix, bgra);
   }
   if (refusal.active) {
-    expect_untouched(y, luma_size, "rgba_to_i420 Y", width, height);
-    expect_untouched(u, chroma_size, "rgba_to_i420 U", width, height);
-    expect_untouched(v, chroma_size, "rgba_to_i420 V", width, height);
+    expect_untouched(y, luma_size, "rgba_to_i420 Y", call_width, call_height);
+    expect_untouched(u, chroma_size, "rgba_to_i420 U", call_width, call_height);
+    expect_untouched(v, chroma_size, "rgba_to_i420 V", call_width, call_height);
     return;
   }
   std::vector<uint8_t> want_y(luma_size), want_u(chroma_size), want_v(chroma_size);
